In the desktop font test, each row's face and pitch are handed over twice, once to measure the font and once to describe the row, and the two measured flags travel in a struct that only the loop reads. State each row's request once. Both pitch checks must stay, and failures must still name the request and the resolved family.

Measure takes a face and a pitchAndFamily byte, works out two booleans and returns them in a Measured. The loop over cases unpacks that struct straight away, compares both members with the same c.fixed, and passes c.face and c.pitchAndFamily a second time to ResolveFontFamily to build the label. The request is therefore spelled out in two calls that have to agree. If someone later changed the arguments of one call and not the other, the label would describe a different font from the one measured.

The struct has no purpose beyond carrying two values to one caller, so I let the helper do the checking itself. It becomes ExpectPitch, which takes the face, the pitch byte and the expected kind. I considered keeping Measure and adding the resolved family to Measured, but that makes the struct larger and leaves the loop unpacking it. I keep fixedPitch and equalAdvances as local names, because EXPECT_EQ prints the expression text and a named flag reads better in a failure than a mask test. The comment about the backwards flag name stays directly above the line it explains.

Take the row with u"Liberation Mono", VARIABLE_PITCH and true. At present Measure(u"Liberation Mono", 2) yields two flags, both are compared with true, and the label starts with "Liberation Mono / pitch and family 2 -> ". With ExpectPitch(u"Liberation Mono", 2, true) the same two comparisons run and the label has the same text. For u"Liberation Sans" with FIXED_PITCH, which is 1, both flags are still compared with false.

EXPECT_EQ is non-fatal, so a failing row still lets the rows after it run, and the font and DC are already deleted before either check. One visible difference is that a failure now reports a line inside ExpectPitch instead of one inside the test body. That costs little, since the loop already gives every row the same line numbers and it is the label that identifies the row. The table itself needs no new rows, because the set of requests and the expected results do not change.

@@ -13,12 +13,8 @@
 
 namespace {
 
-struct Measured {
-  bool fixedPitch = false;  // as the metrics report it
-  bool equalAdvances = false;
-};
-
-Measured Measure(StringView face, BYTE pitchAndFamily) {
+// Checks the kind of pitch a request's font has: as its metrics report it and by its advances.
+void ExpectPitch(StringView face, BYTE pitchAndFamily, bool fixed) {
   LOGFONTW lf = MakeLogFont(face, -15);
   lf.lfPitchAndFamily = pitchAndFamily;
   HDC dc = CreateCompatibleDC(nullptr);
@@ -33,7 +29,12 @@
   DeleteObject(font);
   DeleteDC(dc);
   // The flag's name has it backwards: set for variable pitch.
-  return Measured{(tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, narrow.cx == wide.cx};
+  const bool fixedPitch = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+  const bool equalAdvances = narrow.cx == wide.cx;
+  const std::string label = StringToUtf8(face) + " / pitch and family " + std::to_string(pitchAndFamily) +
+                            " -> " + StringToUtf8(ResolveFontFamily(face, pitchAndFamily));
+  EXPECT_EQ(fixedPitch, fixed) << label;
+  EXPECT_EQ(equalAdvances, fixed) << label;
 }
 
 class DesktopFonts : public ::testing::Test {
@@ -68,13 +69,7 @@
       {u"Liberation Sans", FIXED_PITCH, false},
       {u"Liberation Mono", VARIABLE_PITCH, true},
   };
-  for (const Case& c : cases) {
-    const Measured m = Measure(c.face, c.pitchAndFamily);
-    const std::string label = StringToUtf8(c.face) + " / pitch and family " + std::to_string(c.pitchAndFamily) +
-                              " -> " + StringToUtf8(ResolveFontFamily(c.face, c.pitchAndFamily));
-    EXPECT_EQ(m.fixedPitch, c.fixed) << label;
-    EXPECT_EQ(m.equalAdvances, c.fixed) << label;
-  }
+  for (const Case& c : cases) ExpectPitch(c.face, c.pitchAndFamily, c.fixed);
 }
 
 }  // namespace
